The button benchmarks time painting only for a button at rest: ButtonPaint and WholeSheetAt2x never show one that is hovered, highlighted or down. A frame style whose highlight or down look is expensive therefore goes unnoticed, although those are the looks a user sees while working.

Please also measure each frame style hovered, fully highlighted and down at 2×, with results that say which state they belong to. A whole sheet of fully highlighted buttons at 2× should be timed too, for comparison with the 16.7 ms frame. Existing benchmark names and what they measure must stay as they are.

MakeButton gives a button its colour, bounds, style, caption and scale, and then returns it. Nothing in it touches the hover mark, the highlight level or the down state. ButtonPaint and WholeSheetAt2x both paint exactly what MakeButton returns, so every figure they produce is for a button at rest. The only highlight in the file's description is the fading button on a shown form, and that is one button whose frame cost includes the clock step and the message processing.

That leaves a gap in what the numbers can say. The highlight of a frame style is probably extra work on top of the resting frame, and a down button probably takes another path through the frame painter. If one style becomes slow only when it is lit, ButtonPaint stays flat and WholeSheetAt2x stays flat. The sheet is meant to be read against the 16.7 ms frame, and a resting sheet is probably the cheapest sheet there is.

The button class already offers what a still picture of these states needs. ShowState puts the hover mark and the highlight level in place without animating, which suits a paint benchmark: the level must not drift while the loop runs. FxFull is the full level, 12288. SetDown is the public way to the down state. I therefore do not need the animation timer or a shown form for these cases, and the timing loop can stay a bare PaintControlTo.

The hovered case needs one more setting. The button shows itself half lit while hovered only with the tbOnOver option, and the default options are tbHasDownGlyph and tbAutoSize. Calling ShowState(true, 0) alone would therefore time something very close to the resting picture under a misleading name. I add tbOnOver to the options the button already has, so the others are kept. For the lit case I set FX_Blend before ShowState(false, FxFull), because the default type is FX_None and the painter may well ignore the level with that type. That last point is an inference, but FX_Blend is a real highlight type in any case.

For the down case I leave the type at FX_None and call only SetDown(true). With a highlight type set, a change of the down state could start a fade, and the picture would then mix two states. Keeping the cases separate means each figure answers one question. The resting case does nothing at all in PutInState, so the buttons behind the existing figures are built by the same calls as today.

The obvious alternative is a third argument on ButtonPaint. I decide against it because the arguments are part of a benchmark's name: ButtonPaint/style:3/scale:2 would become a longer name, and any comparison with earlier results or any filter on the full name would stop matching. A separate ButtonStateAt2x with the arguments style and state leaves the old names alone. The same reasoning gives the highlighted sheet its own name, LitSheetAt2x, instead of an argument on WholeSheetAt2x.

I measure the new states only at 2×. That is where a button has the most pixels, 192 × 56, and it is the scale the sheet uses. Adding 1× would double the number of new cases and probably say little that the 2× figures do not. Each new figure has a direct partner: the resting cost of the same style is ButtonPaint with scale 2.

To avoid copying the set-up and the loop, I move the body of ButtonPaint into TimeButtonPaint, which takes the style, the scale and the state as parameters, and the body of WholeSheetAt2x into TimeSheetAt2x, which takes the state. The registered functions become thin wrappers. The loops themselves are unchanged, so resting and non-resting figures are timed in the same way and can be subtracted from each other. The metrics object is still declared before the button in TimeButtonPaint, so it outlives the canvas that points at it.

Take style 3 as an example. Today the run has ButtonPaint/style:3/scale:1 and ButtonPaint/style:3/scale:2, both with a highlight level that nobody has raised. Afterwards both are still there, with TimeButtonPaint receiving psResting. In addition there are ButtonStateAt2x/style:3/state:1, state:2 and state:3, labelled hovered, lit and down. For state:2 the button goes through ShowState(false, 12288) before the first paint, and the surface is 96 * 2 by 28 * 2 pixels.

The state numbers in the names are hard to read on their own, so each result carries a label taken from PaintedStateNames. The array follows the order of TPaintedState, with the resting entry at index 0, and the registered range runs from psHovered to psDown, which is 1 to 3. A new state has to be added to both the enum and the names, and they stand next to each other for that reason. The file also uses std::vector and int32_t without including their headers itself, so I include <vector> and <cstdint> while the new code leans on both.

LitSheetAt2x uses the fully lit state for all BtnFrameStyleCount buttons. A real form would seldom have every button fully lit at once, so this is a deliberately heavy case, and it reports in milliseconds like the resting sheet. I do not add hovered and down sheets, because the per-style figures already cover those states and the sheet exists to be held against one frame. The comment at the top of the file lists what is measured, so it has to name the new cases as well.

There is no pass or fail here, but a few things are worth checking after a build. The list of benchmarks should still contain every old ButtonPaint name and WholeSheetAt2x. It should also show three ButtonStateAt2x entries per style and one LitSheetAt2x. It also still has to be checked that SetOptions does not resize a caption-only button when tbAutoSize is on; if it did, the hovered figure would be for a different size than its resting partner.

@@ -1,12 +1,15 @@
 // Button costs beside one editor knob's paint in the same run: one 96 × 28 button of each frame
-// style at 1× and 2× (ButtonPaint/style/scale, against KnobPaint), every style once at 2× (one
-// whole sheet, against the 16.7 ms frame), and one highlight frame of a fading button on a shown
-// form: the animation tick and the repaint it asks for. Run from the build tree with
+// style at 1× and 2× (ButtonPaint/style/scale, against KnobPaint), the same button hovered, fully
+// lit and down at 2× (ButtonStateAt2x/style/state), every style once at 2×, at rest and fully lit
+// (one whole sheet each, against the 16.7 ms frame), and one highlight frame of a fading button on
+// a shown form: the animation tick and the repaint it asks for. Run from the build tree with
 // STERVANE_REGISTRY naming the test settings store.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/support/ShownRoot.h"
 #include "controls/CommonQuickControls_WheelDraw.h"
@@ -22,8 +25,32 @@
 
 namespace {
 
-// A button of Style with a caption, at Scale, as the sheet draws it.
-std::unique_ptr<TQuickBtn> MakeButton(TBtnFrameStyle Style, TDispMetrics& Metrics, int32_t Scale) {
+// The state a button is painted in, and its name in the results (same order).
+enum TPaintedState : int32_t { psResting, psHovered, psLit, psDown };
+constexpr const char* PaintedStateNames[] = {"resting", "hovered", "lit", "down"};
+
+// Puts a resting button into the Painted state; nothing animates.
+void PutInState(TQuickBtn& Button, TPaintedState Painted) {
+  switch (Painted) {
+    case psResting:
+      break;
+    case psHovered:  // half lit, which takes tbOnOver
+      Button.SetOptions(Button.Options() | tbOnOver);
+      Button.ShowState(true, 0);
+      break;
+    case psLit:
+      Button.SetFXType(FX_Blend);
+      Button.ShowState(false, FxFull);
+      break;
+    case psDown:  // without a highlight type, so that no fade starts
+      Button.SetDown(true);
+      break;
+  }
+}
+
+// A button of Style with a caption, at Scale, in the Painted state, as the sheet draws it.
+std::unique_ptr<TQuickBtn> MakeButton(TBtnFrameStyle Style, TDispMetrics& Metrics, int32_t Scale,
+                                      TPaintedState Painted) {
   auto button = std::make_unique<TQuickBtn>(nullptr);
   button->QuickCanvas()->Metrics = &Metrics;
   button->QuickFont().SetName("P_Normal");
@@ -33,6 +60,7 @@
   if (IsVectorFrameStyle(Style)) button->SetAllCorners(BC_Rounded_Medium);
   button->SetCaption(u"Button");
   if (Scale != 1) button->ChangeScale(Scale, 1);
+  PutInState(*button, Painted);
   return button;
 }
 
@@ -52,29 +80,46 @@
 }
 BENCHMARK(KnobPaint)->ArgName("scale")->Arg(1)->Arg(2);
 
-void ButtonPaint(benchmark::State& State) {
+// Times the paint of one button of Style at Scale in the Painted state.
+void TimeButtonPaint(benchmark::State& State, TBtnFrameStyle Style, int32_t Scale, TPaintedState Painted) {
   RunHeadlessFramework();
-  const auto style = static_cast<TBtnFrameStyle>(State.range(0));
-  const int32_t scale = static_cast<int32_t>(State.range(1));
   TDispMetrics metrics;
-  SetPPI(metrics, 96 * scale, 96 * scale);
-  const auto button = MakeButton(style, metrics, scale);
-  TDIB surface(96 * scale, 28 * scale);
+  SetPPI(metrics, 96 * Scale, 96 * Scale);
+  const auto button = MakeButton(Style, metrics, Scale, Painted);
+  TDIB surface(96 * Scale, 28 * Scale);
   PaintControlTo(*button, surface, 0, 0);
   for (auto _ : State) {
     PaintControlTo(*button, surface, 0, 0);
     benchmark::DoNotOptimize(surface.Bits());
   }
 }
+
+void ButtonPaint(benchmark::State& State) {
+  const auto style = static_cast<TBtnFrameStyle>(State.range(0));
+  TimeButtonPaint(State, style, static_cast<int32_t>(State.range(1)), psResting);
+}
 BENCHMARK(ButtonPaint)->ArgNames({"style", "scale"})->ArgsProduct({benchmark::CreateDenseRange(0, BtnFrameStyleCount - 1, 1), {1, 2}});
 
-void WholeSheetAt2x(benchmark::State& State) {
+// The states besides resting, to hold against ButtonPaint at scale 2; the label names the state.
+void ButtonStateAt2x(benchmark::State& State) {
+  const auto style = static_cast<TBtnFrameStyle>(State.range(0));
+  const auto painted = static_cast<TPaintedState>(State.range(1));
+  TimeButtonPaint(State, style, 2, painted);
+  State.SetLabel(PaintedStateNames[painted]);
+}
+BENCHMARK(ButtonStateAt2x)
+    ->ArgNames({"style", "state"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, BtnFrameStyleCount - 1, 1),
+                   benchmark::CreateDenseRange(psHovered, psDown, 1)});
+
+// Times one paint of every style at 2×, each button in the Painted state.
+void TimeSheetAt2x(benchmark::State& State, TPaintedState Painted) {
   RunHeadlessFramework();
   TDispMetrics metrics;
   SetPPI(metrics, 192, 192);
   std::vector<std::unique_ptr<TQuickBtn>> buttons;
   for (int32_t style = 0; style < BtnFrameStyleCount; ++style)
-    buttons.push_back(MakeButton(static_cast<TBtnFrameStyle>(style), metrics, 2));
+    buttons.push_back(MakeButton(static_cast<TBtnFrameStyle>(style), metrics, 2, Painted));
   TDIB surface(192, 56);
   for (auto _ : State)
     for (const auto& button : buttons) {
@@ -82,7 +127,12 @@
       benchmark::DoNotOptimize(surface.Bits());
     }
 }
+
+void WholeSheetAt2x(benchmark::State& State) { TimeSheetAt2x(State, psResting); }
 BENCHMARK(WholeSheetAt2x)->Unit(benchmark::kMillisecond);
+
+void LitSheetAt2x(benchmark::State& State) { TimeSheetAt2x(State, psLit); }
+BENCHMARK(LitSheetAt2x)->Unit(benchmark::kMillisecond);
 
 // A button on a shown paint root fades slowly from full; each iteration is one 16 ms frame: the
 // clock step, the highlight tick and the repaint.
